The Structured Text compiler can print an equivalent assembly listing of a program, but the example tests don't check that this listing is valid assembly. For every example program, assembling the listing should give back exactly the compiled image, so that the listing can be trusted. When an example's assembly text fails to build, the test should also show the assembler's errors with their positions, not just the example's name.

The helper `assembled` takes an example name, reads its `.vasm` file, runs `assemble` on the text and expects 0. It collects the assembler's errors in a vector and then drops them, because the failure message only streams `name`. The helper is also tied to files on disk, so it cannot assemble a text produced in memory. The output of `st_listing` is such a text. `st.hpp` describes it as the equivalent assembly text: the disassembled image with each step's source line appended to its offset comment. The disassembler in turn promises that building its text gives back the same bytes. Together these give a property that the examples can check directly.

I split the helper in two. `assembled_text` takes a label and a text, assembles the text and reports any errors through `format_error`, while `assembled` keeps its signature and passes on the `.vasm` file's contents. The alternative is to call `assemble` directly in the new test, but that duplicates the error handling and leaves the weak message in place for the example files. The error text matters more for a listing, because nobody has written that text by hand and the line number is the quickest way to the bad step.

The new test compiles each of the five examples, produces its listing, assembles it and compares the result with `st.Image`. Comparing whole byte vectors is stricter than comparing sizes or behaviour, since a changed operand or a lost end marker also fails. I assert first that the compiled image is not empty. `assemble` leaves the image empty on errors, so a failed compilation followed by a failed assembly could otherwise compare two empty vectors as equal. The failure message includes the listing, so the text that went wrong is there to read.

Suppose `blink.vasm` had an error at line 3, column 5. Today the failure shows that -1 is not 0, followed by `blink`. With the new helper the message names `blink.vasm` and adds a line starting `blink.vasm:3:5: error:` with the assembler's text. For a valid file the result is the same image as before, so the size comparison gets the same `hand` value. For a listing, suppose the source line were appended outside the comment. No check in the size test would notice, because it only looks at the number of bytes. The new test would fail with the assembler's position, labelled `blink.st listing`.

The label passed to `assembled_text` is used only for messages, so it does not have to be a real path. The example list is written out in the loop, in the same form as in the size test above it, and `SCOPED_TRACE` names the example concerned. No new include is needed, since `st_support.hpp` already brings in both the assembler and the compiler headers. I rely on the documented round trip here, and I expect all five examples to satisfy it.

@@ -17,11 +17,20 @@
   return text.str();
 }
 
-std::vector<std::uint8_t> assembled(const std::string& name) {
+// The image of an assembly text that must build; the assembler's errors are
+// shown under the name `file`.
+std::vector<std::uint8_t> assembled_text(const std::string& file, const std::string& text) {
   std::vector<std::uint8_t> image;
   std::vector<AsmError> errors;
-  EXPECT_EQ(assemble(read_example(name + ".vasm"), image, errors), 0) << name;
+  const int result = assemble(text, image, errors);
+  std::string all;
+  for (const AsmError& e : errors) all += format_error(file, e) + "\n";
+  EXPECT_EQ(result, 0) << file << "\n" << all;
   return image;
+}
+
+std::vector<std::uint8_t> assembled(const std::string& name) {
+  return assembled_text(name + ".vasm", read_example(name + ".vasm"));
 }
 
 // What a user sees of a controller: the outputs and the example's words.
@@ -76,4 +85,17 @@
   }
 }
 
+// The listing is assembly text itself: building it gives back the compiled
+// image, byte for byte.
+TEST(Examples, ListingsAssembleBackToTheCompiledImage) {
+  for (const char* name : {"blink", "counter", "subroutine", "toggle", "traffic_light"}) {
+    SCOPED_TRACE(name);
+    const std::string file = std::string(name) + ".st";
+    const StProgram st = build(read_example(file));
+    ASSERT_FALSE(st.Image.empty());
+    const std::string listing = st_listing(file, st);
+    EXPECT_EQ(assembled_text(file + " listing", listing), st.Image) << listing;
+  }
+}
+
 }  // namespace
